The hostile store test can pass without proving its claims. A damaged save counts as moved aside if any file has the expected name, even an empty one, and the sound file passes even if it is never read. The test should confirm that the damaged contents survive and the sound value loads, so that lost data fails.

For a damaged save, the test looks at the message and then, of the file moved aside, only asks whether `save.json.damaged-1` exists. That check says nothing about what the file holds or whether the damaged save has left its old place. The sound file has a similar hole: its one expectation is that `Messages()` of a `PreferenceStore` is empty, and an absent file, which looks like a first run, would probably satisfy it too. `WriteFile` does not report a failed write, so such a slip would go unnoticed.

For the damaged file I read `save.json.damaged-1` back with `ReadFile` and compare it with `c.text`, and I expect nothing at `path`. The second check has to come before `SaveInt` and the flush, because the store then writes a new file there. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because some of these texts are about a megabyte long and a failure would print them. The binary modes in both helpers make an exact comparison fair.

For the sound file I keep the check on `PreferenceStore` messages and also ask for `HasKey("x")`. That class has no getter for a list of floats, so it cannot show that the value survived. `SaveStore` has `LoadFloats`, so I open the same file with it and expect one element, 1.5. The size is asserted first because indexing an empty result would be undefined. The fallback is an empty list, so a value that was not taken cannot look like a good one.

Suppose the store left an empty `save.json.damaged-1` after meeting the unknown type of a megabyte: the existence check passes today, while the comparison with `c.text` fails. Suppose `x` is dropped silently on loading: the empty message list passes today, while `HasKey("x")` gives false and `LoadFloats` gives zero elements instead of one. I expect a correct store to pass all of this, since the save is described as moved and a checkpoint is what writes the file.

@@ -13,6 +13,7 @@
 
 namespace fs = std::filesystem;
 using stores_test::AnyMessageHas;
+using stores_test::ReadFile;
 using stores_test::WriteFile;
 using testing_support::TempFolder;
 
@@ -56,7 +57,11 @@
         EXPECT_NE(message.find(c.reason), std::string::npos) << c.what << ": " << message;
         EXPECT_NE(message.find("moved to"), std::string::npos) << c.what;
         EXPECT_LT(message.size(), 400u) << c.what;
-        EXPECT_TRUE(fs::exists(folder.Path() / "save.json.damaged-1")) << c.what;
+        const fs::path aside = folder.Path() / "save.json.damaged-1";
+        EXPECT_TRUE(fs::exists(aside)) << c.what;
+        // Compared inside EXPECT_TRUE, so that a failure does not print a megabyte of text.
+        EXPECT_TRUE(ReadFile(aside) == c.text) << c.what << ": the contents were not kept";
+        EXPECT_FALSE(fs::exists(path)) << c.what << ": the damaged file is still in place";
         EXPECT_EQ(save.LoadInt("Turns", -1), -1) << c.what;
         // The store still writes, and what it writes reads back.
         save.SaveInt("Turns", 3);
@@ -67,7 +72,15 @@
     TempFolder folder;
     const fs::path path = folder.Path() / "preferences.json";
     WriteFile(path, "{\"x\": {\"type\": \"floats\", \"value\": " + Nested(1, "1.5") + "}}");
-    EXPECT_TRUE(engine::PreferenceStore(path.string()).Messages().empty());
+    const engine::PreferenceStore preferences(path.string());
+    EXPECT_TRUE(preferences.Messages().empty());
+    EXPECT_TRUE(preferences.HasKey("x")) << "a file that was never read has no messages either";
+    // Only the save store reads lists of floats, so it shows that the value came through.
+    const engine::SaveStore save(path.string());
+    EXPECT_TRUE(save.Messages().empty());
+    const auto floats = save.LoadFloats("x", {});
+    ASSERT_EQ(floats.size(), 1u);
+    EXPECT_FLOAT_EQ(floats[0], 1.5f);
 }
 
 // A value stored as another kind than the game keeps it is not misread, and the player is told
